When a dropdown's options or value change from code while its list is open, the list keeps the rows and the grey highlight it was opened with. The rows then disagree with the caption, and tapping one can choose an option other than the one it names. I want the open list to follow the dropdown: new or added options appear at once in a list of the right height, and the highlight moves with the value, with or without the event. If the options become empty, the list should close, even when code refills them straight afterwards.

The open list is a snapshot. Show sizes it from m_ItemHeight and the number of options, then creates one row per option, with the option's text in a label and a grey background on the row whose index equals m_Value. Nothing afterwards touches those rows. The functions that change m_Options or m_Value update the caption through RefreshShownValue, but they do not look at m_List.

That matters because a row's click listener captures an index, not an option. The listener calls value(index) on the dropdown, and Set clamps that index against whatever m_Options holds at that moment. A row from the old snapshot therefore shows one text and can select another. The program does replace options on a live dropdown: the file browser assigns a new filter list when the number of filters differs, and DDropdown calls ClearOptions followed by AddOptions.

Take five options with m_Value at 4, an open list and the default row height of 30, and then assign three new options. Under the present lines Set moves the value to 2 and the caption shows the third new option, but the list still has five rows of old texts and is 150 high. Tapping the fifth row calls value(4), which clamps to 2, so that row picks an option it never named. With the change, the list has three rows with the new texts, its height is 90, and row 2 is grey.

The second case is a value change alone. With GIF, JPG and PNG open and the value at 0, SetValueWithoutNotify(2) turns the caption to PNG today while the GIF row stays grey. With the change the PNG row becomes grey and the GIF row white, and still no event is raised, because the marking happens in Set independently of notify.

The simplest alternative is to call Hide whenever anything changes. That would remove the wrong rows, but it would also shut the list under the user's finger each time code appends an option or sets a value. Calling Hide and then Show would keep it open, but it would rebuild the blocker as well, and Show can refuse to open, for instance when the control is no longer interactable. I prefer to keep the list object and its blocker and replace only what is out of date.

So I move the row building out of Show into FillRows, which takes the dropdown and the list. It can be a free function because everything it needs is public: options, value, itemHeight, captionText and Hide. The class declaration therefore stays as it is. Show and the refill then share one way of making rows, and an opened list looks the same as before: the same names, placement, label settings and colours.

RefillList handles a change of options. It deactivates and destroys the old rows, sets the list's height for the new count and calls FillRows. Only the y component of sizeDelta changes, so the list keeps the width it was opened with. Since its pivot is {0, 1}, a taller or shorter list grows or shrinks at the bottom, and its top edge stays against the dropdown.

The old rows have to go through Object::Destroy and not DestroyImmediate. A row's own click can lead here: the listener calls value(index), that raises onValueChanged, and a listener of that event may assign new options. Destroying the row on the spot would free the listener that is still running. Destroy is deferred to the end of the frame, so the running listener survives. SetActive(false) takes the old rows out of the hierarchy's active part immediately, so they should be neither drawn nor hit during the rest of the frame.

Deferred destruction has one consequence for the highlight. Until the frame ends, the old rows are still children of the list and come before the new ones, so a child's position is not its option index. MarkChosenRow therefore skips rows whose IsDestroying is true and counts only the others. Without that, the marking that Set performs right after a refill would grey a row that is about to disappear, or the wrong new one.

Order matters in options. The refill runs before Set, while m_Value may still be past the end of the new options; in that case FillRows marks no row at all. Set then clamps the value, refreshes the caption, marks the right row and only then raises the event. A listener thus sees a list that already matches, and nothing touches the dropdown after the event, which is safer if the listener hides it or changes the options again.

An empty option list needs its own answer. Show already refuses to open without options, and an open list of zero height would leave only the blocker, which would silently swallow the next tap. Closing is consistent with that, so RefillList calls Hide when there are no options, and ClearOptions calls Hide directly. Hide does nothing when the list is not open, so a closed dropdown behaves as before.

The visible consequence is for callers that clear and then add, as DDropdown does. If the list is open at that moment, ClearOptions closes it and AddOptions finds no list to refill, so the user has to open it again. That is better than leaving old rows up, and a caller that wants the list to stay open can assign the whole set through options. ClearOptions still raises no event.

Both AddOptions overloads replace all the rows instead of appending the new ones. Appending would save a few objects, but it would need a second path with its own starting index and height. The value does not change there, and FillRows marks the current row itself, so these functions need no call to Set. When the list is closed, m_List.Get() is null, and each of these functions skips the list work.

Tests should open a list, assign fewer options, and check after ProcessDestroyQueue that the row count, labels, height and grey row match, and that tapping a row selects the option it names. Another should set the value without notification and check the colours. A third should empty the options both ways and check that IsExpanded is false. The most delicate case is an onValueChanged listener that assigns options during a row's click: the dropdown should end up closed, with the new options in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chosen index into a list of options, mirrors that option in a caption text and image,
- * and builds the open list from fresh objects each time it is shown. Value changes go through Set,
- * which clamps, refreshes the caption and may raise the event. Show creates a blocker and a list,
- * held by handles, and Hide destroys both; a non-empty list handle is what counts as expanded.
+ * and builds the open list from fresh objects each time it is shown. An open list follows the
+ * dropdown: changed options replace its rows, a changed value moves the grey one, and it closes
+ * when no options are left. Value changes go through Set, which clamps, refreshes the caption and
+ * may raise the event. Show creates a blocker and a list, held by handles, and Hide destroys both;
+ * a non-empty list handle is what counts as expanded.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -36,6 +38,86 @@
     canvas->sortingOrder(order);
 }
 
+float ListHeight(const Dropdown& dropdown) {
+    return dropdown.itemHeight() * static_cast<float>(dropdown.options().size());
+}
+
+// Greys the chosen row and whitens the others. Rows that were replaced in this frame are still
+// children of the list until it ends, so they are left out of the count.
+void MarkChosenRow(const GameObject& list, int chosen) {
+    const Transform* rows = list.transform();
+    int index = 0;
+    for (int i = 0; i < rows->childCount(); ++i) {
+        GameObject* row = rows->GetChild(i)->gameObject();
+        if (row->IsDestroying()) continue;
+        if (Image* background = row->GetComponent<Image>()) {
+            background->color(index == chosen ? Color(0.85f, 0.85f, 0.85f, 1) : Color::white());
+        }
+        ++index;
+    }
+}
+
+// One row per option, each choosing its option and closing the list when tapped.
+void FillRows(Dropdown& dropdown, RectTransform* list) {
+    const std::vector<Dropdown::OptionData>& options = dropdown.options();
+    const float height = dropdown.itemHeight();
+    const Text* caption = dropdown.captionText();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        RectTransform* item = NewRect("Item " + std::to_string(i) + ": " + options[i].text, list);
+        item->anchorMin({0, 1});
+        item->anchorMax({1, 1});
+        item->pivot({0.5f, 1});
+        item->sizeDelta({0, height});
+        // Rows hang from the list's top edge, so with a height of 30 row 2 sits at -60.
+        item->anchoredPosition({0, -height * static_cast<float>(i)});
+        item->gameObject()->AddComponent<Image>();
+        Button* button = item->gameObject()->AddComponent<Button>();
+        // The index is copied into the listener, since the loop variable moves on.
+        button->onClick().AddListener([self = Ref<Dropdown>(&dropdown), index = static_cast<int>(i)] {
+            if (!self) return;
+            self->value(index);
+            self->Hide();
+        });
+        RectTransform* label = NewRect("Item Label", item);
+        label->anchorMin({0, 0});
+        label->anchorMax({1, 1});
+        label->sizeDelta({-20, 0});
+        label->anchoredPosition({0, 0});
+        Text* text = label->gameObject()->AddComponent<Text>();
+        text->text(options[i].text);
+        text->alignment(TextAnchor::MiddleLeft);
+        text->raycastTarget(false);
+        if (caption) {
+            text->font(caption->font());
+            text->fontSize(caption->fontSize());
+            text->color(caption->color());
+        }
+    }
+    MarkChosenRow(*list->gameObject(), dropdown.value());
+}
+
+// Brings an open list in line with changed options; without any left it closes, as Show would not
+// open one either.
+void RefillList(Dropdown& dropdown, GameObject* list) {
+    if (dropdown.options().empty()) {
+        dropdown.Hide();
+        return;
+    }
+    auto* rt = static_cast<RectTransform*>(list->transform());
+    for (int i = 0; i < rt->childCount(); ++i) {
+        GameObject* row = rt->GetChild(i)->gameObject();
+        // Destroyed at the end of the frame and not now, since the click of this very row may be
+        // what changed the options; inactive until then, so it is out of sight at once.
+        row->SetActive(false);
+        Object::Destroy(row);
+    }
+    // The pivot is the top left, so the list grows and shrinks at its lower edge.
+    Vector2 size = rt->sizeDelta();
+    size.y = ListHeight(dropdown);
+    rt->sizeDelta(size);
+    FillRows(dropdown, rt);
+}
+
 }  // namespace
 
 Text* Dropdown::captionText() const { return m_CaptionText.Get(); }
@@ -51,6 +133,8 @@
 
 void Dropdown::options(std::vector<OptionData> options) {
     m_Options = std::move(options);
+    // Before Set, which marks the chosen one of the new rows and may raise the event.
+    if (GameObject* list = m_List.Get()) RefillList(*this, list);
     // Clamps the old index to the new options and raises the event if it moved: index 4 with three
     // new options becomes 2.
     Set(m_Value, true);
@@ -58,11 +142,13 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) m_Options.push_back({t, {}});
+    if (GameObject* list = m_List.Get()) RefillList(*this, list);
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     m_Options.insert(m_Options.end(), options.begin(), options.end());
+    if (GameObject* list = m_List.Get()) RefillList(*this, list);
     RefreshShownValue();
 }
 
@@ -70,6 +156,8 @@
     m_Options.clear();
     // Reset directly and not through Set, so clearing raises no event.
     m_Value = 0;
+    // An open list has nothing left to offer.
+    Hide();
     RefreshShownValue();
 }
 
@@ -80,6 +168,7 @@
     const bool changed = next != m_Value;
     m_Value = next;
     RefreshShownValue();
+    if (GameObject* list = m_List.Get()) MarkChosenRow(*list, m_Value);
     if (changed && notify) m_OnValueChanged.Invoke(m_Value);
 }
 
@@ -130,44 +219,11 @@
     // three rows of 30 make it 160 by 90.
     layout.anchorMin = layout.anchorMax = own->pivot();
     layout.pivot = {0, 1};
-    layout.sizeDelta = {r.width, m_ItemHeight * m_Options.size()};
+    layout.sizeDelta = {r.width, ListHeight(*this)};
     layout.anchoredPosition = {r.xMin(), r.yMin()};
     list->Layout(layout);
     m_List = list->gameObject();
-
-    const Text* caption = m_CaptionText.Get();
-    for (std::size_t i = 0; i < m_Options.size(); ++i) {
-        RectTransform* item = NewRect("Item " + std::to_string(i) + ": " + m_Options[i].text, list);
-        item->anchorMin({0, 1});
-        item->anchorMax({1, 1});
-        item->pivot({0.5f, 1});
-        item->sizeDelta({0, m_ItemHeight});
-        // Rows hang from the list's top edge, so with a height of 30 row 2 sits at -60.
-        item->anchoredPosition({0, -m_ItemHeight * static_cast<float>(i)});
-        Image* background = item->gameObject()->AddComponent<Image>();
-        background->color(static_cast<int>(i) == m_Value ? Color(0.85f, 0.85f, 0.85f, 1) : Color::white());
-        Button* button = item->gameObject()->AddComponent<Button>();
-        // The index is copied into the listener, since the loop variable moves on.
-        button->onClick().AddListener([self = Ref<Dropdown>(this), index = static_cast<int>(i)] {
-            if (!self) return;
-            self->value(index);
-            self->Hide();
-        });
-        RectTransform* label = NewRect("Item Label", item);
-        label->anchorMin({0, 0});
-        label->anchorMax({1, 1});
-        label->sizeDelta({-20, 0});
-        label->anchoredPosition({0, 0});
-        Text* text = label->gameObject()->AddComponent<Text>();
-        text->text(m_Options[i].text);
-        text->alignment(TextAnchor::MiddleLeft);
-        text->raycastTarget(false);
-        if (caption) {
-            text->font(caption->font());
-            text->fontSize(caption->fontSize());
-            text->color(caption->color());
-        }
-    }
+    FillRows(*this, list);
 }
 
 // The handles are emptied at once, so IsExpanded turns false here whenever the destruction takes
